Typing the sample document repeats the same step of a text followed by a formula, once in the table cells and again for each formula in the running text. The body also carries a success flag through every later step, and goes on typing text after a formula has failed. State that step once and stop at the first failure, so the sample stays easy to extend. The finished document must not change.

`FillTable` and `TypeDocument` do the same small job in two different styles. In the cell loop, `FillTable` types `cell.text`, then types `cell.formula` when it is not null, and returns false if that fails. `TypeDocument` does the same three times for the quotient, the root and the matrix, but it keeps the result in a local `typed` and writes `typed = typed && ...` in front of each following step. Whoever adds a sentence with a formula has to remember that prefix, because a plain assignment would silently discard an earlier failure.

The flag also has an odd effect. Suppose `typist.Formula("<I:1>a<D>b")` returns false. Under the present lines `typed` is false, so the root, the matrix, the numbered formula, the picture and the table are all skipped by the short circuit. The six `Type` calls after it still run, though, starting with " and the root " and ending with "The last row holds the general case.". The function then returns false for a document full of sentences about things that are not in it. Under the new lines `TypeDocument` returns false right after the quotient fails, and none of those six texts is typed.

I put the shared step into one helper, `TypeWithFormula`, which takes the typist, the text and a formula that may be null. Both functions call it, and `TypeDocument` returns early as `FillTable` already does. Another way would be to list the body as data, as the table's cells are. However, the body also contains a numbered formula, a picture and the table, so such a list would need a kind for each entry and a switch to read it. That is more machinery than three plain sentences justify. The steps that are not text plus an inline formula therefore stay direct calls, each with its own check.

The null case has to stay in the helper, since a cell may have no formula. For a cell with the text "1" and a null formula, the present lines type "1" and go on to the next cell. The helper types "1" and returns true, so the loop goes on in the same way. For a cell with an empty text and the formula "<I:1>1*2<D>2", both versions make an empty `Type` call and then the `Formula` call. The helper takes the typist by reference, so the calls still go through the caller's own object.

On success the sequence of `Type`, `Formula`, `NumberedFormula` and `Picture` calls is the same as before, with the same strings in the same order, so the finished document should be identical. On failure the return value is still false, and only the half-typed layout differs; the caller probably abandons it, which is worth checking. A test should pin down that a valid picture still gives the complete document, and that a picture which cannot be inserted still makes the run fail.

@@ -50,6 +50,13 @@
     {{"n", nullptr}, {"", "<I:33:8F>k"}, {"", "<I:1>n(n+1<R><D>2"}},
 };
 
+// Types the text and the formula after it (null for none); false when the formula could not be
+// typed.
+bool TypeWithFormula(DocumentTypist& typist, std::string_view text, const char* formula) {
+    typist.Type(text);
+    return !formula || typist.Formula(formula);
+}
+
 bool FillTable(Editor::Layout& document) {
     DocumentTypist(document).Enter();
     document.InsertTable(kTableColumns, kTableRows, document.GetWidth(), 0, {});
@@ -60,8 +67,7 @@
         for (int column = 0; column < kTableColumns; ++column) {
             const TableCell& cell = kTableCells[row][column];
             DocumentTypist typist(*table->GetCell(column, row));
-            typist.Type(cell.text);
-            if (cell.formula && !typist.Formula(cell.formula)) return false;
+            if (!TypeWithFormula(typist, cell.text, cell.formula)) return false;
         }
     }
     document.MoveToEnd(0);
@@ -84,20 +90,20 @@
     typist.Enter();
     document.SetSelectionAlignment(kLeft);
     typist.Font(text, textColor);
-    typist.Type("For numbers a and b the quotient ");
-    bool typed = typist.Formula("<I:1>a<D>b");
-    typist.Type(" and the root ");
-    typed = typed && typist.Formula("<I:6>a^2<R>+b^2");
-    typist.Type(" are written as formulas in the text; so is the matrix ");
-    typed = typed && typist.Formula("A=<I:12:0:2:2>1<R>2<R>3<R>4");
+    if (!TypeWithFormula(typist, "For numbers a and b the quotient ", "<I:1>a<D>b") ||
+        !TypeWithFormula(typist, " and the root ", "<I:6>a^2<R>+b^2") ||
+        !TypeWithFormula(typist, " are written as formulas in the text; so is the matrix ",
+                         "A=<I:12:0:2:2>1<R>2<R>3<R>4")) {
+        return false;
+    }
     typist.Type(". The sum of the first n numbers has a closed form:");
-    typed = typed && typist.NumberedFormula("S<I:4>n<R>=<I:33:8F>k<R>=<I:1>n(n+1<R><D>2");
+    if (!typist.NumberedFormula("S<I:4>n<R>=<I:33:8F>k<R>=<I:1>n(n+1<R><D>2")) return false;
     typist.Type("A picture stands in the text like a large letter: ");
-    typed = typed && typist.Picture(picture, kPictureZoom);
+    if (!typist.Picture(picture, kPictureZoom)) return false;
     typist.Type(" and the text goes on after it. The table lists the first values.");
-    typed = typed && FillTable(document);
+    if (!FillTable(document)) return false;
     typist.Type("The last row holds the general case.");
-    return typed;
+    return true;
 }
 
 }  // namespace
